Reading the sibling application's settings file closes its file descriptor by hand, with a separate call at each way out of the function once the file is open. A reader has to check every exit to see that nothing leaks, and if growing the byte buffer throws, no close runs at all. Make the descriptor's lifetime follow the scope that uses it, so that it is released however the function ends. What the function returns must stay as it is for missing files, files that are not regular, read errors and oversized files.

`readSettingsFile` opens the settings file, checks with `fstat` that it is a regular file, reads it in blocks up to a limit and returns the bytes. The raw descriptor lives in a plain `int fd`, and `::close(fd)` is written out three times: after a failed or unsuitable `fstat`, after a read error, and after the loop. Each of these calls is correct today, but each is there only because somebody remembered it. Anyone who adds another early return has to remember it too.

There is also one exit that the calls do not cover. `bytes.append` may allocate, so it can throw `std::bad_alloc`, and the function then unwinds past all three calls with the descriptor still open. That is unlikely with a small settings file, but it shows the weakness of the idiom: cleanup written at return statements does not apply to exceptions. The master folder is looked up repeatedly, as the comment above the function says, so this function should be clean on every path.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small `DescriptorGuard` next to the function. It takes the result of `::open`, offers `isOpen()` and `get()`, and closes in its destructor if the value is not negative. Copying is deleted, because two guards with the same number would close it twice, and the second close could hit an unrelated file that had been given that number in the meantime. I leave out move operations and a release function, because the descriptor never leaves this function.

I considered two other ways. A `std::ifstream` would close itself, but the function depends on the flags given to `::open`, among them `O_NONBLOCK`, and on calling `fstat` on the descriptor it has just opened, and a standard stream offers neither. A `std::unique_ptr` with a custom deleter is meant for pointers, so wrapping an `int` in it needs a pointer-like helper type that is harder to read than a plain class. The `readFile` helper in the platform code takes only a path and reads the whole file, so it does not fit a bounded read either.

Take a missing file first. `::open` returns -1, and the present code returns `std::nullopt` at the `fd < 0` check. With the guard, `isOpen()` is false for -1, the function returns `std::nullopt`, and the destructor skips the close. Now take a directory under that name. The open for reading succeeds, `S_ISREG` is false, and the present code closes and returns `std::nullopt`. The new code returns `std::nullopt` from a single-line check, and the guard closes the descriptor on the way out.

For a regular file of 300 bytes, the first `::read` normally gives 300, the next gives 0 and the loop breaks, so the caller gets the same 300 bytes before and after. The guard is declared outside the loop, so the `continue` after `EINTR` retries on the same open descriptor. The loop condition is untouched, so an oversized file is still cut just past the limit. At the final return the result is built before the local objects are destroyed, so closing there cannot affect the bytes.

The result of `::close` is ignored today and stays ignored in the destructor. That is reasonable for a descriptor opened only for reading. No return path looks at `errno` after the close, so it does not matter that the destructor may change it.

Callers such as `FolderItem.cpp` and `FoldersData.cpp` go through `loadSettings()` and need no change. A useful test would call `loadSettings()` many times with a directory in place of the settings file, check that it gives none each time, and check that the number of open descriptors in the process does not grow. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -86,32 +86,43 @@
     return std::nullopt;
 }
 
+// Owns the result of ::open and closes it at the end of the scope, whether
+// that is left by a return or by an exception.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The settings file of another program, read with a bound: a pipe or device
 // under that name must not block, and a huge file must not be read whole on
 // every look-up of the master folder. Past the archive cap the bytes are cut,
 // which the decoder then refuses as too large.
 std::optional<std::string> readSettingsFile(const fs::path& path) {
     const std::size_t limit = KeyedArchiveLimits{}.maxBytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const DescriptorGuard file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string bytes;
     char buffer[8192];
     while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
